The text benchmark repeats its scaffolding. Each of the three groups opens and closes its own drawing target and sets its own font and alignment. Each group also keeps its own millisecond sum and frame count, although the shared benchmark timer already does that. The random placement of the numbers and ghosts spells out the same offset-plus-scaled-draw arithmetic for every value. Please simplify this so that a group states only what sets it apart. The scenes, their random values, what is timed, the `TEXT_FRAMES` and name arguments, and the printed lines must stay as they are, so that figures remain comparable.

Each entry of `groups` is a name and a lambda, and each lambda begins with the same four steps: open a target, set the font, set the horizontal alignment, set the vertical alignment. Each lambda also ends by closing the target it opened. Only the values differ. The damage numbers use `begin_view(view, world)` with `numbers_font` and centre alignment. The ghost copies use the GUI layer with `word_font` and left alignment, and the extra lives use the GUI layer with `word_font` and centre alignment. All three pass `rt::VAlign::middle`.

That repetition hides what is being measured. A reader has to compare three preambles to see that the groups differ in three values, and a fourth group would have to copy both the preamble and the matching close. If the close were forgotten, a target would stay pushed on the renderer's stack until the next `reset_state()`, and the figure of that group would leave out the cost of the close without any visible error. I want those differing values to be data in the table, with the opening and closing written once in the loop that runs the groups.

So `Group` gains `gui`, `font` and `halign` ahead of `draw`. A bool is enough for the target, because there are exactly two cases: the GUI layer, or the world-sized picture through the view. The vertical alignment does not become a field, since every group uses the same one, and a field that never varies would only be noise. Colour, opacity and blending stay in the lambdas, because they change in the middle of a group, as in the ghost group, which goes from additive to normal blending before it draws the word itself.

The alternative I considered is a small helper that sets the font and alignment, called from inside each lambda. It would shorten the preambles but leave the paired `begin_gui` and `end_gui` calls in two places and the view pair in a third. A wrapper taking a nested lambda would handle the pairs, but it would put a callback inside a callback for no benefit. The loop already brackets every group with a reset before it and a clock around it, so it is the natural place for the rest of the bracketing.

The timed span needs care. Today `t0` is taken just before `group.draw()`, and the lambda does its own opening and closing, so the view or GUI projection, the font and the alignment all count towards the printed figure. I therefore keep those calls after `t0` and before the time is added. Moving them outside the clock would look tidier, but it would quietly change what the number means. The reset of the drawing state and the clearing of the world surface stay ahead of `t0`, as they are now.

The second piece of duplication is the bookkeeping. `Group` holds `ms` and `frames`, and the loop computes a `std::chrono` duration by hand, adds it and increments the count. `bench::Timing` in the benchmark support header does exactly this: its `add` takes a start point, converts the difference to milliseconds in the same way, sums it into `total` and increments `n`, and `mean()` divides the two. For three frames of 1.0, 2.0 and 1.5 ms, the present code prints 4.5 / 3, which is 1.500, and `mean()` gives the same 1.500. `Timing` also tracks the best and worst frame, which costs two comparisons after the clock has been read, so that work falls outside the measured span.

Once `Timing` does the conversion, this file no longer names anything from `std::chrono`, so its own include of that header goes. `auto` still deduces the type of `t0`, and the support header includes `<chrono>` for its own clock. I give the new member an empty brace initializer so that the three table entries can leave it out without a missing-initializer warning.

The third repetition is in the random placement. Every coordinate, counter, scale and angle is an offset plus a span times `U(g)`, written out each time and held in locals that exist only to be copied into a struct. A local lambda `random_from(from, span)` states that shape once. The angle is written the other way round today, as `U(g) * 40 - 20`, but the result is the same: with a draw of 0.25 it gives 10 - 20 = -10 now, and `random_from(-20, 40)` gives -20 + 10 = -10. A span of 1 for the scales and an offset of 0 for the ghost x multiply and add without rounding.

The order of the draws matters more than the arithmetic. Reordering them would hand different values to different fields and so change the scene. The present locals fix that order, since declarators in one statement are evaluated in sequence. Without the locals, the calls sit directly in a braced list, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. That is easy to forget, so a comment beside the lambda says so. The damage is still drawn last, and its conditional still makes a second draw only when the first one is 0.85 or more.

Two smaller simplifications belong to the same loop. The filter tests `!only.empty()` before calling `find`, but searching for an empty string returns position 0, so the guard changes nothing: with no argument every group still runs, and with `numbers` only the first group's name matches. `TEXT_FRAMES` is looked up twice in one expression, and reading it once into a pointer is simpler. A value of 20 still gives 20 frames, and an unset variable still gives 200.

I keep the loop nesting as it is, with all groups run in every frame. Timing one group to completion before the next would allow the filter to be applied once per group, but it would also change the state of the processor caches that each group finds, and with it possibly the figures. The condition on the print stays too. A filtered group has `timing.n` equal to 0 and prints nothing, just as a group with `frames` equal to 0 prints nothing today.

There is no result to assert here beyond the output format, so the useful check is a comparison. The printed names and the `%.3f ms a frame` format should match with no argument and with each of `numbers`, `ghost` and `lives`, and `TEXT_FRAMES=0` should still print nothing. Printing the first few placements before and after the change would confirm that the random sequence is untouched. The timings themselves should agree within the usual noise, because the renderer receives the same calls in the same order.

@@ -5,7 +5,6 @@
 // `bench_text numbers` (or `ghost`, `lives`) draws that group alone, for a profiler, and
 // TEXT_FRAMES=N draws N frames instead of 200 (a slow profiler needs fewer).
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -46,34 +45,31 @@
         std::string text;
     };
     std::vector<Number> numbers(2400);
+    // A random number from `from` up to `from + span`. The braced lists below work out their
+    // elements left to right, so the random sequence gives every run the same scene.
+    const auto random_from = [&](double from, double span) { return from + U(g) * span; };
     // Explosions take 10 hp a frame: most numbers read the same.
-    for (Number& n : numbers) {
-        const double x = view.x + U(g) * 360, y = view.y + U(g) * 176, counter = -20 + U(g) * 40;
-        const double dam = U(g) < 0.85 ? 10 : std::round(1 + U(g) * 30);
-        n = {x, y, counter, rt::number_text(dam)};
-    }
+    for (Number& n : numbers)
+        n = {random_from(view.x, 360), random_from(view.y, 176), random_from(-20, 40),
+             rt::number_text(U(g) < 0.85 ? 10 : std::round(random_from(1, 30)))};
     struct Ghost {
         double x, y, sx, sy, angle;
     };
     std::vector<Ghost> ghosts(10);
-    for (Ghost& c : ghosts) {
-        const double x = U(g) * 32, y = 160 + U(g) * 32, sx = 2 + U(g), sy = 2 + U(g), angle = U(g) * 40 - 20;
-        c = {x, y, sx, sy, angle};
-    }
+    for (Ghost& c : ghosts)
+        c = {random_from(0, 32), random_from(160, 32), random_from(2, 1), random_from(2, 1), random_from(-20, 40)};
 
     struct Group {
         const char* name;
+        bool gui;  // in the GUI layer, else on the world-sized picture through the view
+        const rt::Font* font;
+        rt::HAlign halign;
         std::function<void()> draw;
-        double ms = 0;
-        int frames = 0;
+        bench::Timing timing{};
     };
     Group groups[] = {
-        {"2,400 damage numbers, shadow and face",
+        {"2,400 damage numbers, shadow and face", false, numbers_font, rt::HAlign::center,
          [&] {
-             r.begin_view(view, world);
-             r.set_font(numbers_font);
-             r.set_halign(rt::HAlign::center);
-             r.set_valign(rt::VAlign::middle);
              r.set_colour(rt::kWhite);
              for (Number& n : numbers) {
                  n.counter += 1;
@@ -83,14 +79,9 @@
                  r.draw_text_transformed(n.x, n.y, n.text, 1, 1, n.counter * 0.5);
                  if (n.counter > 20) n.counter -= 40;
              }
-             r.end_view();
          }},
-        {"10 ghost copies of the streak's word and the word itself",
+        {"10 ghost copies of the streak's word and the word itself", true, word_font, rt::HAlign::left,
          [&] {
-             r.begin_gui();
-             r.set_font(word_font);
-             r.set_halign(rt::HAlign::left);
-             r.set_valign(rt::VAlign::middle);
              r.set_blend(rt::BlendMode::add);
              r.set_colour(rt::rgb(180, 60, 60));
              r.set_alpha(0.7);
@@ -98,36 +89,42 @@
              r.set_blend(rt::BlendMode::normal);
              r.set_colour(rt::rgb(200, 0, 0));
              r.draw_text_transformed(12, 170, "MURDERSTREAK", 2, 1.1, 1.5);
-             r.end_gui();
          }},
-        {"extra lives in corner colours",
+        {"extra lives in corner colours", true, word_font, rt::HAlign::center,
          [&] {
-             r.begin_gui();
-             r.set_font(word_font);
-             r.set_halign(rt::HAlign::center);
-             r.set_valign(rt::VAlign::middle);
              const rt::Colour c1 = rt::rgb(250, 20, 90), c2 = rt::rgb(30, 240, 60), c3 = rt::rgb(40, 50, 230),
                               c4 = rt::rgb(240, 220, 20);
              r.draw_text_general(540, 264, "10!", -1, -1, 9.3, 9.7, 21, c1, c2, c3, c4, 0.85);
              r.draw_text_general(540, 264, "#EXTRA LIVES!!!", -1, -1, 2.6, 3.1, 8, c3, c2, c1, c4, 0.85);
-             r.end_gui();
          }},
     };
-    const int kFrames = std::getenv("TEXT_FRAMES") ? std::atoi(std::getenv("TEXT_FRAMES")) : 200;
+    const char* frames = std::getenv("TEXT_FRAMES");
+    const int kFrames = frames ? std::atoi(frames) : 200;
     for (int f = 0; f < kFrames; ++f) {
         for (Group& group : groups) {
-            if (!only.empty() && std::string(group.name).find(only) == std::string::npos) continue;
+            if (std::string(group.name).find(only) == std::string::npos) continue;
             r.reset_state();
             r.surface_set_target(world);
             r.clear(rt::rgb(40, 60, 30), 1);
             r.surface_reset_target();
+            // Opening and closing the target and setting the font count in the group's time.
             const auto t0 = bench::Clock::now();
+            if (group.gui)
+                r.begin_gui();
+            else
+                r.begin_view(view, world);
+            r.set_font(group.font);
+            r.set_halign(group.halign);
+            r.set_valign(rt::VAlign::middle);
             group.draw();
-            group.ms += std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count();
-            ++group.frames;
+            if (group.gui)
+                r.end_gui();
+            else
+                r.end_view();
+            group.timing.add(t0);
         }
     }
     for (const Group& group : groups)
-        if (group.frames) std::printf("%s: %.3f ms a frame\n", group.name, group.ms / group.frames);
+        if (group.timing.n) std::printf("%s: %.3f ms a frame\n", group.name, group.timing.mean());
     return 0;
 }
